The rule for which occurrence counts as nearest is spread out today: part of it sits at the end of `nearest`, part in `distance`, which has to work out again which side of the position an occurrence lies on. The decision should be stated in one place, tie rule included, so that it can be read and checked as a whole. Results must stay as they are.

At present `nearest` ends with the selection itself. It returns `n.after` when `n.before` is null, returns `n.before` when `n.after` is null, and otherwise calls `distance` on both and keeps `n.before` when its distance is less than or equal. `distance` takes any occurrence `p` and starts by testing whether `p > at`. Yet the caller already knows the answer: `n.before` should always start at or before `at`, and `n.after` behind it. So each call uses only one half of the function, and a reader has to put the two halves back together to see what is really being compared.

I want one helper that takes the two neighbours and the pattern length and returns the winner. Another option is to keep `distance` and only move the selection into a helper, but the redundant side test would survive that. Splitting `distance` into one function per side would remove the test, but it would scatter the rule further. With both sides known, the comparison is short enough to stand in one function, `nearer`, and `nearest` simply returns its result after `search::find_all`.

The case where an occurrence covers the position also stops being special. `distance` clamps it to 0 because it returns an unsigned `std::size_t`. If I take signed differences instead, the distance from the last byte of `n.before` forward to `n.at` is zero or negative exactly when that occurrence covers the position. The distance to `n.after` is at least 1, so the covering occurrence wins without a branch. The expression `n.before + (m - 1)` points at the last byte of a real occurrence, and `nearest` leaves early when `m` is 0, so the pointer arithmetic stays inside the text.

Take the text "one two one" and the pattern "one", with occurrences at 0 and 8. At position 5 the present code compares 3 with 3 and returns the occurrence at 0; the new code compares the same two numbers with the same `<=`, so the tie still goes to the earlier one. At position 6 both compare 4 with 2 and return the occurrence at 8. At position 1 the present code compares 0 with 7, while the new code compares -1 with 7, and both return the occurrence at 0. Only the covering case produces a different intermediate number, and it cannot change the outcome.

The null checks have to come first in the helper, because neither difference means anything without both pointers. When both are null, the first check returns `n.after`, which is null, so "not found" is still reported as before. The existing tests already check a tie, a nearer later occurrence, a position past the end, and two overlapping matches that both cover the position. Those are the cases that matter here, and they should pass unchanged. A test placing the position on the last byte of the earlier occurrence, where the signed difference is exactly 0, would be a useful addition.

@@ -31,11 +31,19 @@
   return match + 1;
 }
 
-// The distance from `at` to the bytes of an occurrence at `p` of length
-// `m`: 0 inside it, else to its nearest byte.
-std::size_t distance(char const* at, char const* p, std::size_t m) {
-  if (p > at) return static_cast<std::size_t>(p - at);
-  return p + m > at ? 0 : static_cast<std::size_t>(at - (p + m - 1));
+// The nearer of the two neighbours, occurrences of length `m`, or NULL when
+// there is neither; a tie goes to the one before.
+//
+// `before` starts at or before `at`, so its nearest byte is its last one;
+// `after` starts behind `at`, so its nearest byte is its first one.  When
+// `before` covers `at`, `back` is 0 or less and `ahead` at least 1: it wins
+// without a case of its own.
+char const* nearer(Neighbours const& n, std::size_t m) {
+  if (n.before == nullptr) return n.after;
+  if (n.after == nullptr) return n.before;
+  std::ptrdiff_t const back = n.at - (n.before + (m - 1));
+  std::ptrdiff_t const ahead = n.after - n.at;
+  return back <= ahead ? n.before : n.after;
 }
 
 char const* nearest(char const* s1, char const* s2, int position, bool ignore_case,
@@ -57,9 +65,7 @@
   if (!search::prepare(state, s2, static_cast<std::uint32_t>(m))) return nullptr;  // no memory
   Neighbours n{at};
   search::find_all(s1, s2, state, search::Visitor{visit, &n});
-  if (n.before == nullptr) return n.after;
-  if (n.after == nullptr) return n.before;
-  return distance(at, n.before, m) <= distance(at, n.after, m) ? n.before : n.after;
+  return nearer(n, m);
 }
 
 }  // namespace
